Cost-price adjustments misjudge whether a line covers the whole stock. Decimal quantities are compared exactly, so a stock that shows as 0.1 can refuse a line of 0.1, and a line for all 0.3 units can be posted as a partial one, which leaves a price nobody entered. Undoing a line also puts the old price back whenever today's stock quantity happens to equal the line's, even if other movements have changed its cost since. Price and cost sum then contradict each other. Rounding noise should not matter, and an undo should leave a price that fits the remaining cost.

Three decisions here depend on whether a line's quantity is the stock's quantity. Posting uses it to choose between giving the whole stock the new price and revaluing only a part. The undo uses it to choose between the old price and an average. The check before a save refuses a line that asks for more than a positive stock. All three compare raw doubles, and the undo also draws a conclusion from the comparison that does not follow.

The raw comparison fails because decimal quantities are not exact in binary. A stock row's quantity is probably built up by adding and subtracting movements without rounding. Receiving 1 and issuing 0.9 leaves 0.09999999999999998, and receiving 0.1 and then 0.2 leaves 0.30000000000000004. A user who types 0.1 or 0.3 means the whole stock, but `==` and `<` see a different number.

The check shows it most plainly. With 0.09999999999999998 in stock and a line of 0.1, `stock > 0 && stock < quantity` is true, so the line is refused. The message passes the stock through `sys::floatToStr`, which keeps 15 significant digits, so it reports a stock of 0.1 to somebody who asked for 0.1. The adjustment window calls this check for a line's goods and storage, so this stands between the user and the save.

In posting, the error goes in silently. Take 0.30000000000000004 in stock at a price of 50 with a cost sum of 15.01, two decimals for prices and sums, and a line of 0.3 at 60 for 18. The comparison fails, so the partial branch runs. There `before` is probably the line's quantity at the old price, 15, so `costSum` becomes 15.01 - 15 + 18 = 18.01 and the price 18.01 / 0.3 = 60.03. The user asked for 60 and a cost of 18.

The undo of that line misses as well. The stock quantity still differs from the stored 0.3 by the same noise, so the average is used: 18.01 - 3 = 15.01, and 15.01 over 0.3 gives 50.03 instead of the old 50. With a tolerant comparison, posting takes the whole-stock branch and writes 60 and 18 with a difference of 2.99. The undo then returns 15.01 and 50.

The undo's second problem has nothing to do with noise. It treats equal quantities as proof that the stock has not moved, but they only show that the stock has the line's quantity now. Suppose 10 units at 2 cost 20 and a line reprices them to 3 for 30. A receipt of 10 at 5 brings 20 units for 80, and an issue of 10 at 4 leaves 10 units for 40. Undoing the line subtracts 10 and leaves 30, yet the present code writes the price 2 beside it, where 30 / 10 is 3.

A partial line can fall into the same trap. A line of 4 out of 10 units, repriced from 8 to 12, leaves the stock at 24 and 2.4. If 6 units are then issued at 2.4, 4 units remain for 9.6, and 4 is the line's own quantity. The undo leaves 5.6 of cost and restores 2, although 5.6 / 4 is 1.4. Later issues would be valued at a price that the cost sum cannot support.

What I need is evidence that the cost is still the one the line posted. A whole-stock posting writes the line's `Sums` as the stock's cost sum, so the stored line already holds the figure to compare with. If both the quantity and the cost sum match, subtracting the stored difference returns the cost that stood beside the old price, and `Price1` belongs there. In the first example the row holds 40 against `Sums` of 30, so the average 3 is written. In the second it holds 9.6 against 12, so 1.4 is written.

I considered always using the average, which would be shorter. It would lose an old price that is not exactly the rounded average, such as 50 beside 15.01 for 0.3 units, so the untouched case must keep restoring `Price1`. I also considered restoring the line's `CostPrice`. With two lines on one pair, the second line's `CostPrice` probably holds the price that the first line set, so the outcome would depend on the order in which the lines are undone. `Price1` stays the source.

For quantities I prefer a small fixed tolerance to rounding both sides to the account's quantity decimals. Quantities converted between units may carry more decimals than that setting, and rounding could merge two quantities that really differ. Half a millionth is far above the noise of ordinary sums and still separates quantities that differ in the sixth decimal. Cost sums get a tolerance of half the fourth decimal, because the posting code keeps a stock row's cost sum at four decimals.

An empty stock needs the same care. A residue such as 0.00000000000000005 is not zero for `row.quantity != 0`, so the present code divides a cost sum by it and produces an enormous price, both in posting and in the undo. Treating such a residue as no quantity makes posting fall back to the line's price and the undo to the price the row has. The check likewise lets it pass as it lets 0 pass, instead of refusing every line of that goods item.

When both the stock and the line have no quantity, there is no average to take. That case keeps restoring `Price1` without looking at the cost sum, exactly as it does today. Negative stock also works unchanged: the comparison uses the absolute difference, and the check still refuses only above zero.

One result changes beyond the reported cases. When two lines reprice the whole of the same pair and are undone first line first, neither finds the cost sum it posted, so both steps use the average. With 10 units for 20 repriced to 30 and then 40, the steps give 30 at 3 and then 20 at 2, which is the right end. If the old price was not the rounded average of its cost, say 2 beside 21, this ends at 2.1 where today it ends at 2. I accept that, because the price then agrees with the cost sum beside it.

Tests should cover the check with 0.09999999999999998 against 0.1, which passes, and with 5 against 6, which is still refused. Posting and undoing the 0.3 line should give 60 and 18, then 50 and 15.01. The receipt-and-issue case should end at 30 and 3, and the partial case at 5.6 and 1.4. An adjustment undone on untouched stock should still return the old price and cost, and an empty stock adjusted with quantity 0 should get its old price back.

@@ -3,7 +3,8 @@
  * amount with what the stock cost before, rewrites the stock row's price and cost sum, stores the
  * difference in the line and posts it to the goods ledger. ReverseLine works from that stored
  * line: it deletes the ledger row and subtracts the difference. Each line reads its stock row
- * afresh, so two lines on one pair build on each other.
+ * afresh, so two lines on one pair build on each other. Stock quantities are sums of decimal
+ * movements and carry binary rounding noise, so they are compared within a tolerance throughout.
  */
 #include "stock/count/ChgPriceRules.h"
 
@@ -16,6 +17,8 @@
 #include "stock/LineColumns.h"
 #include "stock/StockReader.h"
 
+#include <cmath>
+
 namespace stock {
 
 using bills::BillRecord;
@@ -24,8 +27,57 @@
 
 namespace {
 
-// The price ReverseLine restores. WriteLine does not set it, so the line must bring it along.
+// The price ReverseLine restores while the stock's cost stands as the line left it. WriteLine does
+// not set it, so the line must bring it along.
 const QString kPrice1 = QStringLiteral("Price1");
+
+// Quantities closer than this are one quantity: 0.1 + 0.2 is the 0.3 a user types. It is far above
+// the noise of such sums and still tells apart quantities that differ in the sixth decimal.
+const double kQuantityTolerance = 0.0000005;
+
+// Half of the fourth decimal, the last one a stock row's cost sum keeps.
+const double kAmountTolerance = 0.00005;
+
+bool sameQuantity(double a, double b)
+{
+    return std::fabs(a - b) < kQuantityTolerance;
+}
+
+// An empty stock, or one that holds no more than rounding noise and must not be divided by.
+bool noQuantity(double quantity)
+{
+    return sameQuantity(quantity, 0);
+}
+
+bool sameAmount(double a, double b)
+{
+    return std::fabs(a - b) < kAmountTolerance;
+}
+
+// The cost spread over the stock; an empty stock has no average and takes `emptyPrice`.
+double spreadPrice(double costSum, double quantity, double emptyPrice)
+{
+    if (noQuantity(quantity)) return emptyPrice;
+    return core::RoundHalfAway(core::Session().AcctSettings.PriceDeci, costSum / quantity);
+}
+
+// The price of the stock once the stored line is taken back and `costSum` remains; `row` is the
+// stock before that.
+double priceAfterUndo(const StockRow& row, const BillRecord& stored, double costSum)
+{
+    // An equal quantity alone does not show that the stock stood still: a receipt and an issue may
+    // have brought it back at another cost, or issues may have brought it down to the quantity of
+    // a partial line. A line for the whole stock leaves its Sums as the cost sum, so only while
+    // that still stands does the old price belong to the remaining cost. An empty stock has no
+    // average to fall back on and takes the old price by the quantity alone.
+    if (sameQuantity(row.quantity, stored.number(kQuantity))
+        && (noQuantity(row.quantity) || sameAmount(row.costSum, stored.number(kSums))))
+        return stored.number(kPrice1);
+    // Otherwise the remaining cost is spread over the stock, and an empty stock keeps the price it
+    // has. After the partial example in WriteLine (line of 4, stock of 10) the quantities differ,
+    // and (24 - 4) / 10 gives the old price 2 again.
+    return spreadPrice(costSum, row.quantity, row.costPrice);
+}
 
 // `exists` must come from a read of the same pair, as it alone chooses between update and insert.
 // The update leaves Quantity untouched.
@@ -75,7 +127,7 @@
     double revalued = 0;
     // Also true for goods without a stock row when the line's quantity is 0; the row is then
     // created at the line's price and amount.
-    if (qty == row.quantity) {
+    if (sameQuantity(qty, row.quantity)) {
         // The whole stock takes the new price.
         revalued = sums - row.costSum;
         e.Brief = QStringLiteral("调整【");
@@ -88,8 +140,8 @@
         revalued = sums - before;
         e.Brief = QStringLiteral("成本调价【");
         const double costSum = row.costSum - before + sums;
-        const double costPrice = row.quantity != 0 ? core::RoundHalfAway(s.PriceDeci, costSum / row.quantity)
-                                                   : line.number(kPrice);
+        // With no stock to spread the cost over, the line's own price is taken.
+        const double costPrice = spreadPrice(costSum, row.quantity, line.number(kPrice));
         writeCost(w.Connection, goods, storage, row.exists, costPrice, costSum);
     }
     revalued = core::RoundHalfAway(s.SumDeci, revalued);
@@ -126,16 +178,7 @@
     const StockRow row = ReadStockRow(w.Connection, goods, storage);
     if (!row.exists) return;
     const double costSum = core::RoundHalfAway(core::Session().AcctSettings.SumDeci, row.costSum - stored.number(kCostSum));
-    // The old price comes back while the stock has not moved; otherwise the remaining cost is
-    // spread over the stock, and an empty stock keeps the price it has.
-    double costPrice = row.costPrice;
-    // After the partial example (line of 4, stock of 10) the quantities differ, and (24 - 4) / 10
-    // gives the old price 2 again.
-    if (row.quantity == stored.number(kQuantity))
-        costPrice = stored.number(kPrice1);
-    else if (row.quantity != 0)
-        costPrice = core::RoundHalfAway(core::Session().AcctSettings.PriceDeci, costSum / row.quantity);
-    writeCost(w.Connection, goods, storage, true, costPrice, costSum);
+    writeCost(w.Connection, goods, storage, true, priceAfterUndo(row, stored, costSum), costSum);
 }
 
 QString ChgPriceQuantityRefusal(db::Connection& c, const QString& goods, const QString& storage, double quantity)
@@ -145,7 +188,11 @@
     const double stock = c.scalar(QStringLiteral("SELECT COALESCE(SUM(Quantity), 0) FROM GoodsStock WHERE GoodsId = :g AND StorageNo = :s"),
                                   {{QStringLiteral(":g"), goods}, {QStringLiteral(":s"), storage}})
                              .toDouble();
-    if (stock > 0 && stock < quantity)
+    // Noise counts neither as stock nor as a shortage: 1 received and 0.9 issued leave a little less
+    // than 0.1, and a line of 0.1 still covers just that stock.
+    const bool inStock = stock > 0 && !noQuantity(stock);
+    const bool exceeds = stock < quantity && !sameQuantity(stock, quantity);
+    if (inStock && exceeds)
         return goods + QStringLiteral(" 库存数量不足!\n库存为:") + sys::floatToStr(stock);
     return QString();
 }
